Loading a declarations file that was saved as UTF-16 with a byte order mark gives no hint that the encoding is the problem. Load should name the encoding in its error and tell the user to save the file as UTF-8, so the fix is obvious.

Load reads the file in binary and, unless in.bad() is set, passes the bytes straight to FromJsonText under the file's name. Nothing on that path looks at the encoding. Some Windows editors and shells write UTF-16 with a byte order mark, and such a file can look perfectly good on screen. The JSON reader probably rejects its first byte with a general syntax message, which sends the user looking for a mistake in the JSON.

I check for the mark in Load, once the read is complete, because the way a file was saved is a matter of its bytes on disk. Putting the check in FromJsonText would also change the message for callers that pass text they already hold, such as the Python binding, and I want their results to stay as they are. Converting UTF-16 to UTF-8 is another option, but then the byte offsets and columns in later diagnostics would describe converted text and not the file. Refusing with a clear message is smaller and more honest. The error uses Code::NotJson, whose documented meaning already includes invalid UTF-8, and the result has no declarations.

Take a file holding {} in little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. At present all six go to FromJsonText. With the check, Load returns one error, "the file is UTF-16; save it as UTF-8", for bytes 0 to 2. The session receives the text, so it can give that range a line and column. A file starting with FE FF gets the same answer.

The little-endian UTF-32 mark is FF FE 00 00, so it also starts with FF FE. I leave that case to FromJsonText, because calling it UTF-16 would be wrong. A file shorter than two bytes matches neither mark, and UTF-16 without a mark still goes to the JSON reader. A test should pin down both byte orders, the code, the message and the absence of declarations, and check that a UTF-32 file is not called UTF-16.

@@ -15,8 +15,22 @@
 
 namespace cexpr_declarations {
 
-// Turns each kind of source into one LoadResult. Load reads a file's bytes and passes them to
-// FromJsonText, which hands them to the JSON reader, while FromStructure drives a LoadSession
+namespace {
+
+// Whether a file's bytes begin with the byte order mark of UTF-16, in either byte order. The mark
+// of little-endian UTF-32 begins with the same two bytes and goes on with two zeros.
+bool HasUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return bytes.substr(2, 2) != std::string_view("\0\0", 2);
+    }
+    return mark == "\xFE\xFF";
+}
+
+} // namespace
+
+// Turns each kind of source into one LoadResult. Load refuses a file marked as UTF-16 and passes
+// other bytes to FromJsonText, which calls the JSON reader, while FromStructure drives a LoadSession
 // itself. Problems with a source come back as diagnostics inside the result, and HasErrors looks
 // for Severity::Error alone, so a result with nothing but warnings has no errors.
 bool LoadResult::HasErrors() const {
@@ -53,6 +67,13 @@
             // Reaching the end sets failbit too, so bad() is what separates a read error from a
             // complete read.
             if (!in.bad()) {
+                // Named here, since a JSON error at the first byte would not tell the cause.
+                if (HasUtf16Mark(text)) {
+                    detail::LoadSession marked(name, std::string_view(text));
+                    marked.Report(Severity::Error, Code::NotJson, {{}, 0, 2},
+                                  "the file is UTF-16; save it as UTF-8");
+                    return marked.Finish(false);
+                }
                 return FromJsonText(text, name);
             }
             why = "a read failed";
